Some of the page checker's code is harder to change safely than it should be. The test for whether a document has a file of its own is written out twice, and so is the comparison of a document's file with a path. tidyUp mixes its sequence of steps with the details of checking the selection, asking about libtidy's errors and putting the caret back, and it tests twice near its end whether there was a selection. Please remove this duplication and make tidyUp readable as a sequence of steps. Dialogs, texts, results and undo behaviour must stay as they are.

I start with the small repetitions. checkPage compares doc->fileName() with TEditForm::Untitled before it fills page.path, and chooseAndCheckFolder makes the same comparison before it takes the document's folder as the starting point. Both places ask whether the document has a file on disk, but the reader has to work that out from an inequality with a special name. A function named hasFile states the question once, and both callers read more directly.

goTo has the second repetition. It compares QFileInfo(m_checkedDoc->fileName()) with QFileInfo(path) for the checked document, and then makes the same comparison for every open document in a loop. If the rule for "this window shows that file" ever changes, both places have to change together, and a missed one would make a problem open in the wrong window. I put the comparison in showsFile and the loop in documentShowing.

The loop in goTo has a detail that is easy to lose. It assigns doc for each match and does not break, so when two windows show the same file, the last one in m_frame.documents() is chosen. An early return on the first match would look tidier, but it would take the user to a different window. documentShowing therefore keeps going through the whole list, and its comment says that the last match counts.

The flow at the top of goTo can also become simpler. Today the second condition is !doc && !path.isEmpty(), where !doc only means that the checked document was not taken. An else if on the first condition says the same thing. If m_checkedDoc is set and either the path is empty or the files match, doc is m_checkedDoc. In any other case with a path, the open documents are searched. With an empty path and no checked document, doc stays null, exactly as it does now.

The larger awkwardness is in tidyUp. Its sequence is short: refuse a selection that cuts a kept element, run libtidy, ask when there are errors, stop when nothing changes, and put the text in. The present body buries that sequence under offset arithmetic, the assembly of a message and the handling of the caret. I want each of those details under a name that says what it is for.

The selection check comes first. Currently a for loop inside if (selection) shows a message box and returns from the middle of the iteration, so a dialog sits four levels deep. Finding out whether the selection cuts an element is a pure question about the editor, so selectionCutsKeptElement answers it with a bool, and tidyUp shows the message in one flat if. The explanation of why such a selection is dangerous moves to the function, because that is where the rule now stands.

The arithmetic must survive the move unchanged. selLength() is negative for a backwards selection, which is why the code takes qMin for the start and qAbs for the length. Suppose selStart() is 120 and selLength() is -40, and a kept range starts at 100 with length 50. Then from is 80 and to is 120. The offset 120 is greater than 100 and less than 150, so the present lines show the message and return. In the new lines the function returns true for the same values, and tidyUp shows the same message and returns.

The bounds are strict on both sides, and that matters too. With a kept range that starts at 80 and has length 40, the same selection from 80 to 120 touches both ends of the range but is inside neither, so the selection is accepted. I keep the inside lambda word for word, so a selection that ends exactly at the edge of the content is still allowed.

Next is the question about libtidy's errors. It limits the list to ten entries, adds "..." when there are more, and asks with No as the default button. With 12 errors the list holds ten messages plus "...", while the text says that 12 errors were found. confirmErrors builds the same list and the same text, and it returns whether the answer was Yes. tidyUp then returns when there are errors and the user does not confirm, so closing the dialog in any other way still leaves the page untouched.

The end of tidyUp tests !selection twice, once before the insertion to select everything and once after it to restore the caret and the scroll position. Between the two tests lies the only line that both cases share. It also reads the caret and the first visible line even for a selection, where neither value is used. One if with two branches is clearer: a selection is replaced by insertAtCaret alone, and a whole page goes through replaceWholeText, which also keeps the caret and the view in place.

In replaceWholeText the order of the calls is what counts. The caret line and the first visible line have to be read before selectAll, because selecting everything moves the caret. For example, with the caret on line 200 (counted from 0) and a tidied page of 150 lines, qMin(200, 149) gives 149, so the caret lands at the start of the last line, both now and afterwards. The replacement is still a single insertAtCaret over the selection, which the editor's interface describes as one undo step.

I considered making these steps private members of PageChecker. None of them needs its state, though: they work on a document, an editor or the frame that is passed in. Private members would also change the class declaration for details that no caller uses. Functions in the unnamed namespace, beside settings() and options(), are the smaller choice and follow what is already there. The commands that call checkPage, chooseAndCheckFolder and tidyUp are not affected.

I leave the libtidy options, the wait cursor and the failure warning in tidyUp. Each is a few plain lines used once, and moving them would add names without removing any nesting. The title "Tidy Up" also still appears in each message box, since a constant for it would not make the sequence any easier to follow.

A test should pin down the points where a slip would be quiet. A backwards selection that ends inside a pre element must be refused, and one that coincides with the element's content must be accepted. Tidying a whole page must be undone by one undo and must leave the caret on its old line when that line still exists. With two windows on the same file and no checked document, goTo must activate the last one in the list. All of these hold for the present lines as well, so such tests can be written first and should pass before and after.

@@ -32,6 +32,72 @@
 PageCheck::Options options()
 {
     return {settings().ignoredKinds};
+}
+
+// False for a document never saved, whose name is no path.
+bool hasFile(const TEditForm *doc)
+{
+    return doc->fileName() != TEditForm::Untitled;
+}
+
+bool showsFile(const TEditForm *doc, const QString &path)
+{
+    return QFileInfo(doc->fileName()) == QFileInfo(path);
+}
+
+// The open document showing the file at path: the last one when several do.
+TEditForm *documentShowing(const TFrameForm &frame, const QString &path)
+{
+    TEditForm *found = nullptr;
+    const QList<TEditForm *> open = frame.documents();
+    for (TEditForm *doc : open)
+        if (showsFile(doc, path))
+            found = doc;
+    return found;
+}
+
+// True when the selection begins or ends inside a kept element: it would hand
+// libtidy part of the element's content without the tag that protects it.
+bool selectionCutsKeptElement(const EditorControl *editor)
+{
+    const qsizetype from = qMin(editor->selStart(), editor->selStart() + editor->selLength());
+    const qsizetype to = from + qAbs(editor->selLength());
+    const auto inside = [](qsizetype at, const TidyUp::Range &r) {
+        return at > r.start && at < r.start + r.length;
+    };
+    for (const TidyUp::Range &r : TidyUp::keptRanges(editor->plainText()))
+        if (inside(from, r) || inside(to, r))
+            return true;
+    return false;
+}
+
+// Shows libtidy's first errors; true when the user wants to go on all the same.
+bool confirmErrors(TEditForm *doc, const QStringList &errors)
+{
+    QStringList shown = errors.mid(0, 10);
+    if (errors.size() > shown.size())
+        shown << QStringLiteral("...");
+    const auto answer = QMessageBox::question(
+        doc, QStringLiteral("Tidy Up"),
+        QStringLiteral("libtidy found %1 error(s) where it would have to guess what was "
+                       "meant:\n\n%2\n\nTidy up all the same?")
+            .arg(errors.size())
+            .arg(shown.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Keeps the caret's line and the scroll position as far as the new text allows.
+void replaceWholeText(EditorControl *editor, const QString &text)
+{
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor->getCursorPosition(&caretLine, &caretIndex);
+    const int firstVisible = editor->firstVisibleLine();
+    editor->selectAll(true);
+    editor->insertAtCaret(text);
+    editor->setCursorPosition(qMin(caretLine, editor->lineCount() - 1), 0);
+    editor->setFirstVisibleLine(firstVisible);
 }
 
 } // namespace
@@ -91,7 +157,7 @@
     EditorControl *editor = doc->editor();
     PageCheck::PageInput page;
     page.bytes = editor->bytes();
-    if (doc->fileName() != TEditForm::Untitled)
+    if (hasFile(doc))
         page.path = QFileInfo(doc->fileName()).absoluteFilePath();
     page.encoding =
         editor->isUtf8Document() ? HtmlTidy::Encoding::Utf8 : HtmlTidy::Encoding::Windows1252;
@@ -104,7 +170,7 @@
 {
     CheckSettings s = settings();
     QString start = s.lastFolder;
-    if (doc && doc->fileName() != TEditForm::Untitled)
+    if (doc && hasFile(doc))
         start = QFileInfo(doc->fileName()).absolutePath();
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
@@ -130,14 +196,10 @@
 void PageChecker::goTo(const QString &path, int line, int column)
 {
     TEditForm *doc = nullptr;
-    if (m_checkedDoc && (path.isEmpty() || QFileInfo(m_checkedDoc->fileName()) == QFileInfo(path)))
+    if (m_checkedDoc && (path.isEmpty() || showsFile(m_checkedDoc, path)))
         doc = m_checkedDoc;
-    if (!doc && !path.isEmpty()) {
-        const QList<TEditForm *> open = m_frame.documents();
-        for (TEditForm *d : open)
-            if (QFileInfo(d->fileName()) == QFileInfo(path))
-                doc = d;
-    }
+    else if (!path.isEmpty())
+        doc = documentShowing(m_frame, path);
     if (!doc && !path.isEmpty()) {
         try {
             doc = m_frame.openFile(path);
@@ -179,23 +241,13 @@
     EditorControl *editor = doc->editor();
     const bool selection = editor->hasSelectedText();
     const QString text = selection ? editor->selectedPlainText() : editor->plainText();
-    if (selection) {
-        // A selection that cuts a kept element would hand libtidy part of its
-        // content without the tag that protects it.
-        const qsizetype from = qMin(editor->selStart(), editor->selStart() + editor->selLength());
-        const qsizetype to = from + qAbs(editor->selLength());
-        const auto inside = [](qsizetype at, const TidyUp::Range &r) {
-            return at > r.start && at < r.start + r.length;
-        };
-        for (const TidyUp::Range &r : TidyUp::keptRanges(editor->plainText()))
-            if (inside(from, r) || inside(to, r)) {
-                QMessageBox::information(
-                    doc, QStringLiteral("Tidy Up"),
-                    QStringLiteral("The selection begins or ends inside a pre, script, style or "
-                                   "textarea element, whose content Tidy Up never changes.\n"
-                                   "Select whole elements, or nothing to tidy the whole page."));
-                return;
-            }
+    if (selection && selectionCutsKeptElement(editor)) {
+        QMessageBox::information(
+            doc, QStringLiteral("Tidy Up"),
+            QStringLiteral("The selection begins or ends inside a pre, script, style or "
+                           "textarea element, whose content Tidy Up never changes.\n"
+                           "Select whole elements, or nothing to tidy the whole page."));
+        return;
     }
     const CheckSettings s = settings();
     TidyUp::Options o;
@@ -210,36 +262,17 @@
                              result.failure + QStringLiteral("\nThe page was left as it was."));
         return;
     }
-    if (!result.errors.isEmpty()) {
-        QStringList shown = result.errors.mid(0, 10);
-        if (result.errors.size() > shown.size())
-            shown << QStringLiteral("...");
-        const auto answer = QMessageBox::question(
-            doc, QStringLiteral("Tidy Up"),
-            QStringLiteral("libtidy found %1 error(s) where it would have to guess what was "
-                           "meant:\n\n%2\n\nTidy up all the same?")
-                .arg(result.errors.size())
-                .arg(shown.join(QLatin1Char('\n'))),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    if (!result.errors.isEmpty() && !confirmErrors(doc, result.errors))
+        return;
     if (result.text == QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))) {
         m_frame.statusBar()->showMessage(QStringLiteral("Tidy Up: nothing to change."), 5000);
         return;
     }
-    int caretLine = 0;
-    int caretIndex = 0;
-    editor->getCursorPosition(&caretLine, &caretIndex);
-    const int firstVisible = editor->firstVisibleLine();
-    if (!selection)
-        editor->selectAll(true);
     // One insertion: one undo step, through the document's encoding rule.
-    editor->insertAtCaret(result.text);
-    if (!selection) {
-        editor->setCursorPosition(qMin(caretLine, editor->lineCount() - 1), 0);
-        editor->setFirstVisibleLine(firstVisible);
-    }
+    if (selection)
+        editor->insertAtCaret(result.text);
+    else
+        replaceWholeText(editor, result.text);
 }
 
 void PageChecker::editSettings()
